Showing a text in the box costs one table lookup per character, but reading the displayed text back still asks the system to encode each stretch between line breaks and escape characters. A text of megabytes with short lines or scattered escapes therefore makes a very large number of small conversions, each growing and trimming the result.

Reading back should be as cheap per character as showing. The bytes must stay as they are now, including line feeds for line breaks, escaped bytes, and "?" for characters that CP932 lacks. A one-time preparation on the first non-empty reading is acceptable.

The two directions of this boundary are built differently. For showing, the comment above the table class says that it is made once from the system's code page, so that a text of megabytes costs one lookup per character. For reading back, `Cp932FromDisplay` scans for line breaks and escape characters, and hands every stretch in between to `AppendEncoded`, which calls `WideCharToMultiByte`.

The cost of that depends on the shape of the text. One long line is a single call, which is fine. A text of short lines makes one call per non-empty line, and a text where escapes alternate with ordinary characters makes one call per ordinary character. Each call also resizes `bytes` to two bytes per UTF-16 unit, which fills the new space with zeros, and then shrinks it to what was written. I have no timings, but the number of system calls follows directly from the loop.

Take `L"a\r\nb\r\n"`. Today the loop encodes the run `a`, pushes a line feed, skips the LF, encodes the run `b`, pushes another line feed, and ends with an empty run that returns at once. That is two conversions for six units, and the result is the four bytes `61 0A 62 0A`. A million such lines would mean a million conversions of one character each.

The obvious small remedy is to keep the runs and batch them better, for example by replacing line breaks and escapes in a copy and converting the whole copy in one call. Escapes spoil that, because a lone lead byte such as `0x81` has no UTF-16 unit that reliably encodes to it. I would need placeholders and a second pass over variable-length output to put the bytes back, which is more complicated than the present code.

The better model is already here: a table in the other direction. Each UTF-16 unit gives either one byte or a lead and a trail byte, so a 16-bit code per unit is enough, and 65,536 of them take 128 KB. A single byte is stored as itself and a pair as `lead << 8 | trail`. Lead bytes start at `0x81`, so a code above `0xFF` is always a pair and no separate length is needed.

I could fill this table by inverting the one used for showing, but that one answers a slightly different question. It holds what each byte should look like, and some bytes are deliberately shown as escapes even though a character for them exists. Someone could still paste such a character, and today the system decides its bytes. Asking the system about every unit once keeps its answers exactly, so I prefer that to an inversion with exceptions to patch.

`RoundTrip` already encodes a single unit with `WC_NO_BEST_FIT_CHARS` and checks whether the default character was used. The new table needs the same question answered, so I put that call in a small helper, `EncodeUnit`, which both use with the same arguments that `RoundTrip` passes now. Where the helper reports that CP932 lacks the unit, the new table stores `?` explicitly. This matches the `"?"` that `AppendEncoded` passes as its default character today.

Line breaks and escapes then stop being special cases in the loop. The constructor stores a line feed for CR, while LF already encodes to the byte `0x0A`, and it stores the plain byte for each of the 256 escape characters, overwriting whatever the system said for that range. The loop only has to recognise CR followed by LF: it skips the CR and lets the LF produce the one line feed. A CR alone, including one at the very end, still gives a line feed.

With a mixed example, the text made of U+3042, U+F781 and U+00E9 is read today as a run, an escape and a second run. The first run gives `82 A0`, the escape gives `81`, and U+00E9, which CP932 lacks, gives `3F`. Under the new lines the three lookups give the codes `0x82A0`, `0x81` and `0x3F`, so the result is the same four bytes `82 A0 81 3F`, without a system call once the table exists.

Surrogate pairs deserve care, because each unit is now encoded by itself. Both halves are lacking, so a character outside the BMP becomes two question marks. As far as I know, the system also treats the halves separately for a double-byte code page, which would make today's result the same, but I want a test to confirm that against the conversion of the whole pair. Nothing else in this encoding should depend on a neighbouring unit.

Errors need a decision too. `AppendEncoded` throws `std::system_error` with the text "CP932 encoding" when a conversion returns 0, and I keep the same exception and text while the table is being filled. Since the table is a function-local static, a throwing constructor leaves it unbuilt and the next reading tries again. I keep it separate from the table used for showing, because otherwise a failure to encode would start to break showing as well.

One corner does differ. If the system could not encode CP932 at all, a text made only of line breaks and escapes would throw now, whereas today it never reaches the conversion. I accept that, since such a system could not read back any ordinary text either. An empty text returns before the table is touched, so reading an empty box neither throws nor pays for the preparation.

The preparation costs 65,536 single-unit conversions on the first non-empty reading, which is more than twice what the table for showing already spends. For a short text read once this is more work than before, but it happens only once per run of the program. With two tables, the name `Cp932Table` no longer says which direction it serves, so I rename it to `Cp932DecodeTable` and its accessor to `DecodeTable`. Both live in the unnamed namespace, so callers are unaffected. The existing `reserve` of two bytes per unit already covers the largest possible result, so the appends never reallocate.

A test should pin down the bytes and not the mechanism. The most useful one converts each of the 65,536 units directly through the system and compares the result with `Cp932FromDisplay` on the one-unit text, setting aside CR and the escape range. Beside it belong CR LF, CR alone, LF alone, LF followed by CR giving two line feeds, CR at the end, all 256 escapes, an empty text and a surrogate pair. A round trip of every byte pair through `Cp932ToDisplay` and back completes it, except that the header's promise of unchanged bytes is then the only expectation needed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -16,6 +17,14 @@
 constexpr char kLineFeed = '\n';
 constexpr wchar_t kNoCharacter = 0;
 constexpr wchar_t kDuplicate = 0xFFFF;  // a character whose bytes do not come back
+constexpr char kReplacement = '?';      // the byte for a character that CP932 lacks
+
+// Encodes one UTF-16 unit and returns its number of bytes, 0 where the system
+// fails; sets `usedDefault` where CP932 lacks the unit.
+int EncodeUnit(wchar_t unit, char (&encoded)[2], BOOL& usedDefault) {
+  return WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, encoded, sizeof encoded,
+                             nullptr, &usedDefault);
+}
 
 // What each single byte and each lead-and-trail pair shows as: its character
 // where it decodes to exactly one UTF-16 unit that encodes back to the same
@@ -23,9 +32,9 @@
 // bytes, kNoCharacter elsewhere. Made once from the system's code page (some
 // 65,000 conversions), so that showing a text of megabytes is one lookup per
 // character.
-class Cp932Table {
+class Cp932DecodeTable {
  public:
-  Cp932Table() {
+  Cp932DecodeTable() {
     for (unsigned byte = 0; byte < 256; ++byte) {
       const char bytes[] = {static_cast<char>(byte)};
       single_[byte] = RoundTrip(bytes, 1);
@@ -56,8 +65,7 @@
     }
     char encoded[2];
     BOOL usedDefault = FALSE;
-    const int back = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, character, 1, encoded,
-                                         sizeof encoded, nullptr, &usedDefault);
+    const int back = EncodeUnit(character[0], encoded, usedDefault);
     const bool same = back == length && !usedDefault &&
                       std::string_view(encoded, back) == std::string_view(bytes, length);
     return same ? character[0] : kDuplicate;
@@ -67,37 +75,61 @@
   std::array<wchar_t, 0x10000> pair_{};
 };
 
-const Cp932Table& Table() {
-  static const auto table = std::make_unique<const Cp932Table>();
+const Cp932DecodeTable& DecodeTable() {
+  static const auto table = std::make_unique<const Cp932DecodeTable>();
   return *table;
 }
 
 wchar_t EscapeFor(unsigned char byte) { return static_cast<wchar_t>(Cp932EscapeBase + byte); }
 
-bool IsEscape(wchar_t character) {
-  return character >= Cp932EscapeBase && character <= Cp932EscapeBase + 0xFF;
-}
+// The code that each UTF-16 unit of a displayed text gives back: one byte, or
+// lead << 8 | trail. Made once, on the first reading, so that reading a text
+// back is one lookup per unit as well.
+class Cp932EncodeTable {
+ public:
+  Cp932EncodeTable() {
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+      codes_[unit] = Encode(static_cast<wchar_t>(unit));
+    }
+    codes_[L'\r'] = kLineFeed;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      codes_[EscapeFor(static_cast<unsigned char>(byte))] = static_cast<std::uint16_t>(byte);
+    }
+  }
 
-// Appends the CP932 bytes of `run`, which holds no escape character and no
-// line break; a character that CP932 lacks becomes "?".
-void AppendEncoded(std::wstring_view run, std::string& bytes) {
-  if (run.empty()) return;
-  const std::size_t start = bytes.size();
-  bytes.resize(start + run.size() * 2);  // two bytes a UTF-16 unit at most
-  const int written = WideCharToMultiByte(
-      kCodePage, WC_NO_BEST_FIT_CHARS, run.data(), static_cast<int>(run.size()),
-      bytes.data() + start, static_cast<int>(bytes.size() - start), "?", nullptr);
-  if (written == 0) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                            "CP932 encoding");
+  void Append(wchar_t unit, std::string& bytes) const {
+    const std::uint16_t code = codes_[unit];
+    if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
   }
-  bytes.resize(start + static_cast<std::size_t>(written));
+
+ private:
+  static std::uint16_t Encode(wchar_t unit) {
+    char encoded[2];
+    BOOL usedDefault = FALSE;
+    const int length = EncodeUnit(unit, encoded, usedDefault);
+    if (length == 0) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                              "CP932 encoding");
+    }
+    if (usedDefault) return kReplacement;
+    const auto first = static_cast<unsigned char>(encoded[0]);
+    if (length == 1) return first;
+    return static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(encoded[1]));
+  }
+
+  std::array<std::uint16_t, 0x10000> codes_{};
+};
+
+const Cp932EncodeTable& EncodeTable() {
+  static const auto table = std::make_unique<const Cp932EncodeTable>();
+  return *table;
 }
 
 }  // namespace
 
 std::wstring Cp932ToDisplay(std::string_view bytes) {
-  const Cp932Table& table = Table();
+  const Cp932DecodeTable& table = DecodeTable();
   std::wstring text;
   text.reserve(bytes.size() + bytes.size() / 8);
   for (std::size_t at = 0; at < bytes.size();) {
@@ -130,21 +162,13 @@
 std::string Cp932FromDisplay(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
-  std::size_t runStart = 0;
+  if (text.empty()) return bytes;
+  const Cp932EncodeTable& table = EncodeTable();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t character = text[i];
-    const bool lineBreak = character == L'\r' || character == L'\n';
-    if (!lineBreak && !IsEscape(character)) continue;
-    AppendEncoded(text.substr(runStart, i - runStart), bytes);
-    if (lineBreak) {
-      bytes.push_back(kLineFeed);
-      if (character == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-    } else {
-      bytes.push_back(static_cast<char>(character - Cp932EscapeBase));
-    }
-    runStart = i + 1;
+    // CR LF is one line break: its LF gives the line feed.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    table.Append(text[i], bytes);
   }
-  AppendEncoded(text.substr(runStart), bytes);
   return bytes;
 }
 
